The process memory report repeats the same rules in several places. The `/proc/<pid>/...` path is spelled out at each use, and so is the conversion from KiB to MiB. The sums for RSS, PSS and anonymous memory are three separate loops. In the printed tables, headings, widths and figures sit in different format strings that must agree by eye, so adding or reordering a column is easy to get wrong. Please have each of these rules stated once. This is purely a clean-up: the printed text, the figures and the functions that the benchmarks call must stay exactly as they are.

What I see here is one small set of rules written out again wherever it is needed. Four statements build a path from `/proc/{}/` and a pid, two of them for the very same `smaps` file. Two statements divide a kernel figure by 1024.0. Three loops add up one member over the rows. The tables then repeat their column layout in every `fmt::print` call.

The tables are the part that costs most. The first table has a heading line, a line per process and a closing line, and each of them carries its own copy of `{:<22}{:>8}` followed by three ten-wide cells. The order of the headings, the order of the row members and the order of the totals are three independent argument lists. If someone swaps RSS and PSS in one of them, everything still compiles and the report is quietly wrong.

The sums have the same weakness in a milder form. `total_rss` and `total_pss` differ only in the member they read, while the anonymous total is not a function at all: it accumulates inside the printing loop of `print_memory`. That loop therefore does two jobs, and a reader has to notice that the third figure of the closing line comes from a different place than the first two.

My fix for the tables is to describe a column as data: its title, its width and a pointer to the `double` member that it shows. `kMemoryColumns` lists the three columns of the first table and `kPartColumns` the four of the second. `Column` is a template because the first set points into `ProcessMemory` and the second into `ResidentParts`. Title and member now stand side by side, so they cannot drift apart between the heading and the rows.

Two small functions turn a column list into text. `heading_cells` writes the titles and `figure_cells` writes the values of one object, both using the width stored in the column. For the closing line I fill a `ProcessMemory` called `all` with the total of each column and hand it to `figure_cells` like any other row. That removes the special case instead of moving it.

Summing goes through `total`, which takes the rows and a member pointer. `total_rss` and `total_pss` keep their names and signatures and become one-line calls, because the benchmark program uses both on its samples and compares `total_rss` against its goals. The additions start from zero and run in row order as they do now, so the floating-point results are the same to the last bit.

I consider a lighter version, with only a shared constant for each format string. It would remove the repeated widths but leave the argument lists free to disagree, and that is the mistake I most want to rule out. Making `total` a template that takes a lambda would also work, but every use selects one `double` member, and a member pointer says that directly and can be stored in the column as well.

For the paths, `proc_file(pid, "smaps")` produces the same text as the format strings do. With pid 120 the present code opens `/proc/120/smaps`, and the helper formats `/proc/{}/{}` with 120 and `smaps` to reach the same path. It returns an `fs::path`, which `std::ifstream`, `fs::read_symlink` and `read_text` all accept. The error handling around these calls does not move: `read_symlink` still receives `error`, and a stream that fails to open still just yields nothing to read.

The unit conversion becomes `mib_from_kib`. A line `Rss: 217088 kB` in `smaps` gives 217088 / 1024.0, which is 212 MiB, before and after. I deliberately leave the two ways of parsing alone. The `smaps` loop reads whole lines and uses `std::stod`, while the rollup loop extracts a number and a unit from the stream. The two react differently to malformed text, so merging them would change behaviour for very little gain.

As a check on the first table, take two rows: pid 100 with RSS 212.4, PSS 88.6 and anonymous 40.2, and pid 120 with 101.3, 30.1 and 12.1. Today the first row prints 212, 89 and 40, each right-aligned in ten characters, and the closing line prints 314, 119 and 52 from the unrounded sums 313.7, 118.7 and 52.3. With the column list, `figure_cells` applies `{:>{}.0f}` with a width of 10 to the same doubles, so both lines come out identical. The totals are still rounded only after summing, which matters because adding already rounded figures could differ by one.

The second table has a quirk that I must not disturb. Its heading text, `  resident MiB by what is mapped: `, is 34 characters long, while the row prefix of four spaces and a 28-wide name takes 32. The headings therefore sit two characters to the right of the figures below them. Aligning them would be a visible change to the report, and this work promises none, so I keep both prefixes as they are and share only the twelve-wide cells.

Some edge cases are worth walking through. With no rows, the first table prints its heading and a closing line of zeros, since `total` returns 0 for an empty vector and `all` starts from the header's default values. A process that has ended has zeros in its row and prints them as before. A figure too large for its cell widens the line in the same way, because the width is a minimum in the old and the new format strings alike. The closing line also keeps its empty pid cell, which is why `print_line` accepts any printable type for the pid.

Nothing outside these lines should have to change. The benchmark calls `print_memory` both with and without the `parts` argument, and the early return after the first table still separates the two forms. The note about the last column differing from "anon MiB" also stays true, because the part columns still end with `anonymous`. The new helpers all live in unnamed namespaces, so they add nothing for another file to link against.

A test should pin the text of `print_memory` for fixed rows such as the two above, once with `parts` and once without, treating the load average as variable. It should include rows whose three figures all differ, so that a swapped column shows up, and an empty vector. Checking `total_rss` and `total_pss` on rows with different RSS and PSS values would cover the other risk of this design, which is a pointer to the wrong member.

@@ -25,6 +25,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One of the files the kernel keeps for a process, such as /proc/120/smaps.
+fs::path proc_file(pid_t pid, std::string_view name) {
+  return fmt::format("/proc/{}/{}", pid, name);
+}
+
+// The kernel counts in KiB, the rows hold MiB.
+double mib_from_kib(double kib) {
+  return kib / 1024.0;
+}
 
 std::string read_text(const fs::path& path) {
   std::ifstream in(path);
@@ -67,7 +77,7 @@
 // The resident memory of each mapping in /proc/<pid>/smaps, summed by what is mapped.
 ResidentParts resident_parts(pid_t pid) {
   ResidentParts parts;
-  std::ifstream smaps(fmt::format("/proc/{}/smaps", pid));
+  std::ifstream smaps(proc_file(pid, "smaps"));
   std::string line;
   double* part = &parts.anonymous;
   while (std::getline(smaps, line)) {
@@ -91,7 +101,7 @@
                  ? &parts.mesa
                  : &parts.libraries;
     } else if (line.starts_with("Rss:")) {
-      *part += std::stod(line.substr(4)) / 1024.0;
+      *part += mib_from_kib(std::stod(line.substr(4)));
     }
   }
   return parts;
@@ -102,10 +112,10 @@
 ProcessMemory memory_of(pid_t pid) {
   std::error_code error;
   ProcessMemory memory{.pid = pid,
-                       .name = fs::read_symlink(fmt::format("/proc/{}/exe", pid), error).filename().string()};
+                       .name = fs::read_symlink(proc_file(pid, "exe"), error).filename().string()};
   // A program file rebuilt while it runs reads "kelbo (deleted)": it is still the same process.
   if (const auto deleted = memory.name.rfind(" (deleted)"); deleted != std::string::npos) memory.name.resize(deleted);
-  std::ifstream rollup(fmt::format("/proc/{}/smaps_rollup", pid));
+  std::ifstream rollup(proc_file(pid, "smaps_rollup"));
   std::string key;
   double kib = 0;
   std::string unit;
@@ -116,7 +126,7 @@
                    : key == "Pss:" ? &memory.pss_mib
                    : key == "Anonymous:" ? &memory.anon_mib
                                         : nullptr;
-    if (into && rollup >> kib >> unit) *into = kib / 1024.0;
+    if (into && rollup >> kib >> unit) *into = mib_from_kib(kib);
   }
   memory.parts = resident_parts(pid);
   return memory;
@@ -135,40 +145,78 @@
 void keep_smaps(const std::vector<ProcessMemory>& rows, const fs::path& folder, const std::string& label) {
   fs::create_directories(folder);
   for (const auto& row : rows)
-    std::ofstream(folder / fmt::format("{}-{}.smaps", label, row.name)) << read_text(fmt::format("/proc/{}/smaps", row.pid));
-}
+    std::ofstream(folder / fmt::format("{}-{}.smaps", label, row.name)) << read_text(proc_file(row.pid, "smaps"));
+}
+
+namespace {
+
+// A column of a printed table: its heading, the width of its cells and the member it shows.
+template <typename Figures>
+struct Column {
+  std::string_view title;
+  int width;
+  double Figures::*figure;
+};
+
+// The columns of the two tables, from left to right.
+constexpr Column<ProcessMemory> kMemoryColumns[] = {
+    {"RSS MiB", 10, &ProcessMemory::rss_mib},
+    {"PSS MiB", 10, &ProcessMemory::pss_mib},
+    {"anon MiB", 10, &ProcessMemory::anon_mib},
+};
+constexpr Column<ResidentParts> kPartColumns[] = {
+    {"WebKit libs", 12, &ResidentParts::webkit},
+    {"Mesa+LLVM", 12, &ResidentParts::mesa},
+    {"other files", 12, &ResidentParts::libraries},
+    {"own memory", 12, &ResidentParts::anonymous},
+};
+
+template <typename Columns>
+std::string heading_cells(const Columns& columns) {
+  std::string cells;
+  for (const auto& column : columns) cells += fmt::format("{:>{}}", column.title, column.width);
+  return cells;
+}
+
+template <typename Columns, typename Figures>
+std::string figure_cells(const Columns& columns, const Figures& figures) {
+  std::string cells;
+  for (const auto& column : columns) cells += fmt::format("{:>{}.0f}", figures.*column.figure, column.width);
+  return cells;
+}
+
+double total(const std::vector<ProcessMemory>& rows, double ProcessMemory::*figure) {
+  double sum = 0;
+  for (const auto& row : rows) sum += row.*figure;
+  return sum;
+}
+
+}  // namespace
 
 // Counts a shared page once for each process that maps it: 30 MiB shared by three processes adds
 // 90 here, but 30 to the PSS sum, where each carries 10.
 double total_rss(const std::vector<ProcessMemory>& rows) {
-  double sum = 0;
-  for (const auto& row : rows) sum += row.rss_mib;
-  return sum;
+  return total(rows, &ProcessMemory::rss_mib);
 }
 
 double total_pss(const std::vector<ProcessMemory>& rows) {
-  double sum = 0;
-  for (const auto& row : rows) sum += row.pss_mib;
-  return sum;
+  return total(rows, &ProcessMemory::pss_mib);
 }
 
 void print_memory(const std::vector<ProcessMemory>& rows, bool parts) {
-  fmt::print("  {:<22}{:>8}{:>10}{:>10}{:>10}\n", "process", "pid", "RSS MiB", "PSS MiB", "anon MiB");
-  double anon = 0;
-  for (const auto& row : rows) {
-    anon += row.anon_mib;
-    fmt::print("  {:<22}{:>8}{:>10.0f}{:>10.0f}{:>10.0f}\n", row.name, row.pid, row.rss_mib, row.pss_mib, row.anon_mib);
-  }
-  fmt::print("  {:<22}{:>8}{:>10.0f}{:>10.0f}{:>10.0f}   (load {})\n", "all together", "", total_rss(rows),
-             total_pss(rows), anon, load_average());
+  const auto print_line = [](std::string_view name, const auto& pid, const std::string& rest) {
+    fmt::print("  {:<22}{:>8}{}\n", name, pid, rest);
+  };
+  ProcessMemory all;
+  for (const auto& column : kMemoryColumns) all.*column.figure = total(rows, column.figure);
+  print_line("process", "pid", heading_cells(kMemoryColumns));
+  for (const auto& row : rows) print_line(row.name, row.pid, figure_cells(kMemoryColumns, row));
+  print_line("all together", "", figure_cells(kMemoryColumns, all) + fmt::format("   (load {})", load_average()));
   if (!parts) return;
   // The last column sums whole mappings that have no file, so it can differ from "anon MiB", which
   // also counts private copies of pages from mapped files.
-  fmt::print("  resident MiB by what is mapped: {:>12}{:>12}{:>12}{:>12}\n", "WebKit libs", "Mesa+LLVM", "other files",
-             "own memory");
-  for (const auto& row : rows)
-    fmt::print("    {:<28}{:>12.0f}{:>12.0f}{:>12.0f}{:>12.0f}\n", row.name, row.parts.webkit, row.parts.mesa,
-               row.parts.libraries, row.parts.anonymous);
+  fmt::print("  resident MiB by what is mapped: {}\n", heading_cells(kPartColumns));
+  for (const auto& row : rows) fmt::print("    {:<28}{}\n", row.name, figure_cells(kPartColumns, row.parts));
 }
 
 }  // namespace kelbo::bench
